The Placement band tests check that repeated clicks on Move and Rotate open the numeric transform, but not that it stays closed for a second left click on Select, or for a right click over Rotate while Move is current. Cover both, so that a dialog opened too eagerly is noticed.

The helper ends with one left click on Select and expects "", which means that no window came up. That click only leaves Rotate, so it is a first click on Select. A window that opened some dialog on a second click of whatever tool is current would still satisfy it. The tree test ends with the helper call, whose checks right-click a tool's button only once that tool is current.

Both gaps concern the same decision. MainForm::Toolbar1_MouseUp takes the release point and the box of the current tool's button, and it answers 0 for move, 1 for rotate, 2 for scale, or -1. Select has no number there, so a second click on it must open nothing. A release over Rotate while Move is current lies outside Move's box, so the answer must be -1 even though Move does have a numeric transform. The band's own menu then comes up, which click reports as "a pop-up menu".

I put the Select check into the helper, because it then runs wherever the helper runs. I assert that ToolMode is kToolSelect between the two clicks, otherwise the second one might not be a second click at all. The right click over Rotate goes at the end of the tree test, where the group is already chosen and no later click depends on the menu having closed cleanly. I do not add a right click on the current Select button, since what it brings up still has to be checked.

Suppose the box were ignored and Move were current. A right click over Rotate would give "Move Transform", which no check at the end of the tree test catches today. The new check expects "a pop-up menu" and fails on that caption. I also compare ToolMode with kToolMove afterwards, because a right click over another button should not choose that button's tool.

@@ -62,7 +62,12 @@
             EXPECT_EQ(click(window, c.tool, Qt::LeftButton), c.caption) << "left button";
             EXPECT_EQ(click(window, c.tool, Qt::RightButton), c.caption) << "right button";
         }
-        EXPECT_EQ(click(window, kToolSelect, Qt::LeftButton), "");
+        // Select has no numeric transform: a second click on it opens nothing.
+        SCOPED_TRACE(std::string(how) + ", Select");
+        EXPECT_EQ(click(window, kToolSelect, Qt::LeftButton), "") << "the first click chooses the tool";
+        ASSERT_EQ(window.form().part<Viewports>()->Env.ToolMode, kToolSelect);
+        EXPECT_EQ(click(window, kToolSelect, Qt::LeftButton), "") << "the second click";
+        EXPECT_EQ(window.form().part<Viewports>()->Env.ToolMode, kToolSelect);
     }
 };
 
@@ -109,6 +114,14 @@
     ASSERT_EQ(window.form().World.CurrSelEntityType, 1);
     ASSERT_EQ(window.form().World.CurrSelEntityHandle, green);
     expect_second_clicks_open_the_dialog(window, "chosen in the tree");
+
+    // The current tool's numeric transform opens over its own button only: with Move current, the
+    // right button over Rotate opens the band's own menu and leaves Move the current tool.
+    EXPECT_EQ(click(window, kToolMove, Qt::LeftButton), "");
+    ASSERT_EQ(window.form().part<Viewports>()->Env.ToolMode, kToolMove);
+    EXPECT_EQ(click(window, kToolRotate, Qt::RightButton), "a pop-up menu");
+    EXPECT_EQ(window.form().part<Viewports>()->Env.ToolMode, kToolMove)
+        << "a right click over another button chooses no tool";
 }
 
 }  // namespace
